Sorting the class grid by a heading compares the column's text. Days therefore come out alphabetically, afternoon times land before morning ones, and a class of 100 sorts ahead of a class of 25. A second click on a heading does nothing, no heading shows the current order, and the highlighted class is lost.

Days should sort by weekday, times by start time and sizes by count. A second click should reverse the order, an arrow should mark it, tips on the headings should explain it, and the highlighted class should stay highlighted. A right click must still sort upwards by the first column. Printouts and exports follow the grid, so a wrong order reaches paper too.

The sort in `ListViewClasses_ColumnClick` has one rule for all columns: it takes `columns()[column]` from both rows and compares the two strings without regard to case. That suits descriptions and teachers, but three columns hold values whose text order is not their real order. The handler also ignores what the grid was sorted by before, so a second click on a heading repeats the same upward sort.

The day column shows the fault most plainly. Given classes on Mon, Wed and Fri, the present comparison yields Fri, Mon, Wed, because F sorts before M. Nobody wants a timetable in that order. `ClassDayDigit` already turns a day name into 1 for Mon up to 7 for Sun, so ranking by that digit gives Mon, Wed, Fri. The row keeps its blanks, so I trim the text before asking for the digit.

Times fail in a similar way. A class at " 1:00P- 2:00" now sorts before one at " 9:00A-10:15", since 1 is less than 9 as a character. The row's `code` already holds the 24-hour start after the day digit and the star. For Monday at 9:00A it is "1*090", so `mid(2)` read as a number gives 90, while 1:00P gives 130. The morning class then comes first.

The code keeps only the first digit of the minutes, so 9:00 and 9:05 share a rank. I therefore compare the column's text whenever two ranks are equal, which puts 9:00 ahead of 9:05 and orders classes with the same start by the rest of the text. The same fallback covers a day that `ClassDayDigit` does not recognise: it gets rank 0, goes before the weekdays, and is ordered among its peers by text.

Parsing the displayed time again would be the other option for that column. I prefer `code` because the parsing rules already live where the key is built, and a second parser here could drift away from them. If a stored code has no readable number after the star, `toInt` gives 0 and the text decides among such rows.

Class sizes are padded to two characters, so text order holds up to 99 and then breaks: "100" sorts before "25" today. The row carries `enrolled` as an integer, and ranking by it gives 25 before 100. The remaining columns get rank 0 throughout, so their order still comes from the case-insensitive text comparison and an upward sort gives what it gives now.

For the second click I need to know the column and direction last used. Inferring it from the rows, by checking whether they are already in order, is tempting because it needs no state. But a fresh list comes in class-number order, so the first click on the number heading would run downwards, and any column that happened to be in order would do the same. An explicit record makes the first click after a fresh list always go upwards.

The header's own sort indicator looks like the natural place for that record, yet it is unreliable as a source. As far as I know, `QHeaderView` flips its indicator itself during a mouse click, before it emits `sectionClicked`, whereas a direct call of the handler flips nothing. Reading the direction from there would give different answers for the two routes. I keep the order as dynamic properties on the grid and only write to the header, so the arrow ends up matching the real order either way. The record describes the grid's contents, so it sits well on the grid, and the class declaration can stay as it is.

Turning on the view's built-in sorting is not an option either. It would move the items without touching `rows_`, and the exports read `rows_`, so paper and screen would disagree. Sorting `rows_` and redrawing remains the right structure, and the arrow is purely a display of it.

A downward sort must not be an upward sort turned around. People sort by one column and then another and rely on equal rows keeping their earlier order. Swapping the operands of the comparison inside `std::stable_sort` keeps that property. If classes are sorted by description and then by teacher downwards, each teacher's classes remain in description order, whereas reversing the finished list would flip them too.

While I am there, `columns()` currently builds a full string list for both rows in each comparison. Computing one key per row first and sorting the keyed rows avoids that, and it also gives the weekday, time and count rules a single place to live. The rows are then moved back into `rows_` in their new order.

Redrawing clears the items, so the highlight goes with them. I note the class number of the selected row before sorting and make the matching row current afterwards. I pass the clicked column to `setCurrentItem`, because the view scrolls to the current cell and always using column 0 would jerk a sideways-scrolled grid back to the left. If nothing is highlighted, nothing becomes highlighted.

The right click calls the heading handler with column 0, so with the reversal it would flip on alternate uses. It is a shortcut to one known order, so I make it forget the recorded order first, which always yields the upward sort. `showList` forgets the order as well, before the columns are fitted, so a new list starts without an arrow. Showing the indicator before the fitting should also let the headings reserve room for the arrow; that depends on how the fitting measures a heading and still has to be checked on screen. `clearShown` resets the record along with the rows it described. Since an arrow alone does not tell people that a heading can be clicked twice, `Form_Load` puts a short tip on each heading.

Tests should pin the weekday order for Mon, Wed and Fri, a morning class before an afternoon one, and 25 before 100. They should also check that a second click on one heading reverses the rows and a third restores the upward order, that equal rows keep their earlier order in both directions, and that two right clicks in a row leave the same order. `shownRows` gives the rows in grid order, which makes these easy to assert. A further case should highlight a class, sort, and expect the same class number to be current, and another should display a fresh list after a downward sort and expect the first click to go upwards.

@@ -2,7 +2,8 @@
  * Shows lists of classes in a grid, picked by description, comment, teacher or studio, and sends
  * them to printer, file or clipboard. The menu handlers turn a choice, sometimes made in one of
  * two pop-up lists, into a call of showList, which fills rows_ and draws the grid from it. Sorting
- * reorders rows_ itself, and the exports read rows_, so they follow the order on screen. The
+ * reorders rows_ itself, and the exports read rows_, so they follow the order on screen. The column
+ * and direction last sorted by are kept with the grid, for the next click on a heading. The
  * export menu is on just while there are rows to send, and goes off after a successful printout or
  * file. Leaving brings back the classes window.
  */
@@ -22,11 +23,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bv {
 
@@ -34,6 +39,122 @@
 
 constexpr int kWidthTwips = 9360;
 constexpr int kHeightTwips = 6800;
+
+// The columns this file treats in a way of their own, numbered as ClassListRow::columns() gives
+// them.
+constexpr int kCodeColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kDayColumn = 2;
+constexpr int kTimeColumn = 3;
+constexpr int kSizeColumn = 7;
+constexpr int kNoColumn = -1;
+
+// The dynamic properties of the grid that hold its order.
+constexpr char kSortColumnProperty[] = "sortColumn";
+constexpr char kSortDescendingProperty[] = "sortDescending";
+
+// What the grid is sorted by, and which way. kNoColumn: the order in which the list was read.
+struct GridOrder {
+    int column = kNoColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+GridOrder gridOrder(const QTreeWidget* grid) {
+    const QVariant column = grid->property(kSortColumnProperty);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), grid->property(kSortDescendingProperty).toBool()
+                                ? Qt::DescendingOrder
+                                : Qt::AscendingOrder};
+}
+
+// Records the order and shows it as an arrow on the heading, none for kNoColumn. The header is
+// only written to, never asked: it flips its arrow by itself on a mouse click, but not when the
+// handler is called in another way.
+void setGridOrder(QTreeWidget* grid, const GridOrder& order) {
+    grid->setProperty(kSortColumnProperty, order.column);
+    grid->setProperty(kSortDescendingProperty, order.direction == Qt::DescendingOrder);
+    grid->header()->setSortIndicator(order.column, order.direction);
+    grid->header()->setSortIndicatorShown(true);
+}
+
+// Upwards on the first click on a heading, then the other way on each further click on it.
+GridOrder orderAfterClick(const GridOrder& now, int column) {
+    const bool reverse = now.column == column && now.direction == Qt::AscendingOrder;
+    return {column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// The rank decides first; rows of equal rank go by the column's text.
+struct SortKey {
+    int rank = 0;
+    QString text;
+};
+
+struct KeyedRow {
+    SortKey key;
+    ClassListRow row;
+};
+
+// Days, times and sizes have an order that their text does not give. All other columns keep
+// rank 0 and so are sorted by text alone.
+SortKey sortKeyOf(const ClassListRow& row, int column) {
+    const QString text = row.columns()[column];
+    switch (column) {
+    case kDayColumn:
+        // 1 to 7 from Monday on; a text that is no day gives 0 and comes first.
+        return {ClassDayDigit(text.trimmed()), text};
+    case kTimeColumn:
+        // The code is the day digit, "*" and the 24-hour start to ten minutes: "1*090" gives 90.
+        return {row.code.mid(2).toInt(), text};
+    case kSizeColumn:
+        return {row.enrolled, text};
+    default:
+        return {0, text};
+    }
+}
+
+bool comesBefore(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// Downwards the operands are swapped rather than the result turned round, so that equal rows keep
+// their earlier order both ways.
+void sortRows(QList<ClassListRow>& rows, const GridOrder& order) {
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(static_cast<std::size_t>(rows.size()));
+    for (const ClassListRow& r : std::as_const(rows))
+        keyed.push_back({sortKeyOf(r, order.column), r});
+    const bool descending = order.direction == Qt::DescendingOrder;
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [descending](const KeyedRow& a, const KeyedRow& b) {
+                         return descending ? comesBefore(b.key, a.key) : comesBefore(a.key, b.key);
+                     });
+    rows.clear();
+    for (KeyedRow& k : keyed)
+        rows.append(std::move(k.row));
+}
+
+// The number of the highlighted class as the grid shows it, empty when none is highlighted.
+QString selectedClass(const QTreeWidget* grid) {
+    const QTreeWidgetItem* item = grid->currentItem();
+    return item && item->isSelected() ? item->text(kNumberColumn) : QString();
+}
+
+// Highlights the class again after the grid was filled anew. The view scrolls to the current cell,
+// so the column given is the one the user is looking at.
+void selectClass(QTreeWidget* grid, const QString& number, int column) {
+    if (number.isEmpty())
+        return;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = grid->topLevelItem(i);
+        if (item->text(kNumberColumn) == number) {
+            grid->setCurrentItem(item, column);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +189,11 @@
     setWindowTitle(QStringLiteral("Lists of Classes for ") + st.folders.CurrentYear +
                    st.config.LocationCaptionSuffix);
     centreOnScreen(this);
+    QTreeWidgetItem* headings = ListViewClasses->headerItem();
+    for (int column = 0; column < ListViewClasses->columnCount(); ++column)
+        headings->setToolTip(column,
+                             QStringLiteral("Click to sort by this column.  Click again to "
+                                            "reverse the order."));
     LoadClassCount(st);
 }
 
@@ -87,6 +213,8 @@
     rows_.clear();
     ListViewClasses->clear();
     ListViewClasses->hide();
+    // The order goes with the rows it described.
+    setGridOrder(ListViewClasses, GridOrder{});
     lstDsply1->clear();
     lstDsply1->hide();
     lstDsply2->clear();
@@ -117,6 +245,9 @@
     // Kept in shared state because mnuPrintGridToFile_Click later derives the file name from it.
     st.print.ReportTitle = ClassListTitle(choice);
     rows_ = ClassListRows(ReadClasses(st), ClassCommentChoices(st.files.ClassComments), choice);
+    // A fresh list is not sorted by any heading yet. Set before the columns are fitted below, so
+    // that the headings can be measured with the arrow switched on.
+    setGridOrder(ListViewClasses, GridOrder{});
     fillGrid();
     ListViewClasses->setEnabled(true);
     ListViewClasses->show();
@@ -131,14 +262,14 @@
 }
 
 // Draws rows_ as it stands, without sorting or filtering, so whoever changes rows_ must call this
-// afterwards. clear() removes the items but keeps the headings.
+// afterwards. clear() removes the items, and the highlight with them, but keeps the headings.
 void frmClassList::fillGrid() {
     ListViewClasses->clear();
     QList<QTreeWidgetItem*> items;
     for (const ClassListRow& r : rows_) {
         auto* item = new QTreeWidgetItem(r.columns());
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
     // Added in one call rather than one by one, which spares the grid an update per row. The grid
@@ -287,22 +418,26 @@
     }
 }
 
-// Sorts upwards by the column's text, ignoring case; a second click does not reverse it. The sort
+// Sorts upwards by the column, and the other way when it is already sorted upwards by it. Days go
+// by the week, times by their start, sizes by the count, the rest by text, ignoring case. The sort
 // is stable, so equal rows keep their earlier order: sorting by one column and then by teacher
-// leaves each teacher's classes in the first column's order. column must be a valid index into
-// columns().
+// leaves each teacher's classes in the first column's order. The highlighted class stays
+// highlighted. column must be a valid index into columns().
 void frmClassList::ListViewClasses_ColumnClick(int column) {
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [column](const ClassListRow& a, const ClassListRow& b) {
-                         return a.columns()[column].compare(b.columns()[column],
-                                                            Qt::CaseInsensitive) < 0;
-                     });
+    const GridOrder order = orderAfterClick(gridOrder(ListViewClasses), column);
+    // Read before fillGrid, which deletes the items.
+    const QString selected = selectedClass(ListViewClasses);
+    sortRows(rows_, order);
     fillGrid();
-}
-
-// A right click anywhere is a shortcut for sorting by the first column.
+    setGridOrder(ListViewClasses, order);
+    selectClass(ListViewClasses, selected, column);
+}
+
+// A right click anywhere is a shortcut for sorting by the first column. It always sorts upwards:
+// with the order forgotten first, the call counts as a first click on that heading.
 void frmClassList::ListViewClasses_RightClick() {
-    ListViewClasses_ColumnClick(0);
+    setGridOrder(ListViewClasses, GridOrder{});
+    ListViewClasses_ColumnClick(kCodeColumn);
 }
 
 // --- printouts and exports ----------------------------------------------------------------
